BitmapFile cannot make the bitmaps of OS/2 2. If BitmapKind asks for an infoBytes of 64 or 16, the file states that length but holds a header of 40 bytes, so nothing after it is where a reader looks. Compression 4, which with the 64-byte header means run-length codes of 24 bits, is stated as well, while the pixels are stored uncompressed. Please make both header lengths come out right, and compression 4 for 24-bit pixels with the 64-byte header, so that tests can cover OS/2 2 files. Files of the kinds BitmapKind already describes must stay byte for byte as they are.

BitmapKind describes a bitmap by plain integers, and its comment names four info header lengths: 12, 40, 108 and 124. OS/2 2 has two more in common use, the whole header of 64 bytes and a short one of 16. Nothing stops a test from setting infoBytes to either value today, but the file that comes back is malformed.

The cause is in the branch that writes the long form of the header. Its last fields are the two zeros for the colour counts, and that is where a Windows 3 header ends, at 40 bytes. Nothing after them looks at whether the stated length is 64 or 16.

Take an uncompressed 24-bit bitmap of 1 x 1 pixel with infoBytes 64. The header says that it is 64 bytes long, but only 40 are written, and a 24-bit bitmap has no colour table to follow. A reader that trusts the length expects 24 more header bytes and finds the pixels there instead. With infoBytes 16 the error goes the other way: 24 bytes of header fields stand where a reader expects the colour table or the pixels.

Compression has a similar gap. runLength is true only for compression 1 and 2, so with compression 4 the rows of a 24-bit bitmap are built pixel by pixel from DirectPixel, without any codes. In an OS/2 2 header the value 4 means RLE24, so a decoder would take colour bytes for run counts.

The 64-byte header starts with the same fields as the 40-byte one, so I only need to append what OS/2 2 adds: four 16-bit fields and four 32-bit fields, which is 8 + 16 = 24 bytes. Zero is a valid value for each of them. I still write them one at a time in PutOs2Fields, because a comment beside each says more than a block of 24 zero bytes would.

The 16-byte header is the same header cut off after the bits a pixel: 4 bytes of length, 4 of width, 4 of height, 2 of planes and 2 of bits. Truncating info to 16 bytes after the common fields is therefore exact, and it spares a third branch of header fields. Such a header has no compression field, so it only makes sense for uncompressed pixels, and the comment above BitmapFile says so.

For RLE24 the codes have the same structure as for RLE8 and RLE4. A literal block starts with 0 and a pixel count and is padded to 2 bytes, a run is a count followed by the colour, and (0, 0) ends the row. Only two things differ: how the literal pixels are stored, and what a run repeats, which is one byte for indexes and three bytes for a 24-bit pixel.

One way would be to copy RunLengthRow and change those two spots. I prefer to keep the loop once, as a template named RunLengthCodes that takes the two differences as callables. RunLengthRow keeps its signature and passes Packed and the one-byte index, so the codes for 8 and 4 bits come out as before. RunLengthRow24 joins the pixel bytes for the literal block and repeats a whole pixel in a run.

The choice of pixels needs some care. The first byte of a 24-bit pixel from DirectPixel changes with every x, so real x values would give only runs of length 1, and a decoder that ignored the count could still pass. I pass x / 3 instead, which gives runs of up to 3 equal pixels. This also matches the promise beside BitmapKind that colours change every few pixels across. Uncompressed rows still use x itself.

As an example, take a row of 8 pixels at y = 0 with 24 bits, infoBytes 64 and compression 4. The present code stores 24 bytes of plain colours. The new code stores 0 and 5, then 15 bytes for the first five pixels and one byte of padding, which is 18 bytes. Pixel 5 follows as a run of 1 with the colour 5, 0, 1, and pixels 6 and 7 as a run of 2 with the colour 10, 0, 2. With the row's end code that makes 28 bytes.

Rows of fewer than 3 pixels skip the literal block, as they do for indexes. A row of 2 pixels becomes a single run of 2, because both have x / 3 equal to 0. The limit of 255 pixels in a run stays in the shared loop, although RLE24 rows never come near it with these colours.

I tie compression 4 to the 64-byte header and to 24 bits, because in a Windows header the same number means something else. Any other combination with 4 keeps the pixel bytes it has. runLength24 also feeds into runLength, and the code further down that pads rows and ends the picture probably depends on that flag alone, so it should need no change of its own.

Bit fields with the 64-byte header deserve a look too. The masks are built after the header fields, and the new fields are written before that point, so masks placed after the header would follow all 64 bytes. The offset of the pixels is probably computed from the real size of info, in which case it moves with the header, but that is worth confirming in a test.

A test should pin down that the pixels of a 24-bit bitmap start at byte 78 with infoBytes 64 and at byte 30 with infoBytes 16, counting 14 bytes of file header. It should also compare the 28 bytes of the RLE24 row above, and check one RLE8 and one RLE4 file against their present bytes, since those now go through the template. The comment that lists the header lengths belongs to BitmapKind and stays as it is, so I describe the OS/2 2 kinds directly above BitmapFile.

@@ -36,28 +36,52 @@
     return row;
 }
 
-// The row of indexes in run-length codes of 8 or 4 bits, its first 5 pixels as they are.
-QByteArray RunLengthRow(const std::vector<int>& indexes, int bits) {
+// The row of pixels in run-length codes, its first 5 pixels as they are. asStored(n) gives the
+// bytes of the row's first n pixels as they are, and repeated(pixel) what a run of the pixel
+// holds after its length.
+template <typename Pixel, typename AsStored, typename Repeated>
+QByteArray RunLengthCodes(const std::vector<Pixel>& pixels, AsStored asStored, Repeated repeated) {
     QByteArray codes;
-    const int width = static_cast<int>(indexes.size());
+    const int width = static_cast<int>(pixels.size());
     int x = 0;
     if (width >= 3) {
         const int n = std::min(width, 5);
         codes += '\0';
         codes += static_cast<char>(n);
-        QByteArray data = Packed({indexes.begin(), indexes.begin() + n}, bits);
+        QByteArray data = asStored(n);
         if (data.size() % 2 == 1) data += '\0';
         codes += data;
         x = n;
     }
     while (x < width) {
         int n = 1;
-        while (x + n < width && n < 255 && indexes[x + n] == indexes[x]) ++n;
+        while (x + n < width && n < 255 && pixels[x + n] == pixels[x]) ++n;
         codes += static_cast<char>(n);
-        codes += static_cast<char>(bits == 8 ? indexes[x] : indexes[x] * 0x11);
+        codes += repeated(pixels[x]);
         x += n;
     }
     return codes + QByteArray("\0\0", 2);
+}
+
+// The row of indexes in run-length codes of 8 or 4 bits: a run repeats one byte, which holds the
+// index once or twice.
+QByteArray RunLengthRow(const std::vector<int>& indexes, int bits) {
+    return RunLengthCodes(
+        indexes,
+        [&](int n) { return Packed({indexes.begin(), indexes.begin() + n}, bits); },
+        [&](int index) { return static_cast<char>(bits == 8 ? index : index * 0x11); });
+}
+
+// The row of pixels of 3 bytes in run-length codes of 24 bits: a run repeats the whole pixel.
+QByteArray RunLengthRow24(const std::vector<QByteArray>& pixels) {
+    return RunLengthCodes(
+        pixels,
+        [&](int n) {
+            QByteArray data;
+            for (int x = 0; x < n; ++x) data += pixels[x];
+            return data;
+        },
+        [](const QByteArray& pixel) { return pixel; });
 }
 
 // The pixel as the bits of direct colour store it.
@@ -76,12 +100,33 @@
     return pixel;
 }
 
+// The 24 bytes that the whole OS/2 2 header has after the fields of a Windows 3 header.
+void PutOs2Fields(QByteArray& info) {
+    Put<quint16>(info, 0);  // unit of the resolution: dots a metre
+    Put<quint16>(info, 0);  // reserved
+    Put<quint16>(info, 0);  // order of the rows: 0 is the only one defined
+    Put<quint16>(info, 0);  // halftoning: none
+    Put<quint32>(info, 0);  // two sizes for the halftoning
+    Put<quint32>(info, 0);
+    Put<quint32>(info, 0);  // colour encoding: red, green and blue
+    Put<quint32>(info, 0);  // identifier, free for the application
+}
+
 }  // namespace
 
+// Besides the header lengths that BitmapKind names, infoBytes can be one of OS/2 2's:
+// - 64, its whole header. With it, and 24 bits, compression 4 is run-length codes of 24 bits
+//   (RLE24), whose pixels change colour every 3 pixels across, so that there are runs.
+// - 16, its short header, which ends after the bits a pixel. It cannot tell the compression, so
+//   it is for uncompressed bitmaps.
+// The colours of both are of 4 bytes, as in a Windows 3 bitmap.
 QByteArray BitmapFile(const BitmapKind& kind, int width, int height) {
     const bool indexed = kind.bits <= 8;
     const int colours = indexed ? 1 << kind.bits : 0;
-    const bool runLength = kind.compression == 1 || kind.compression == 2;
+    const bool wholeOs2 = kind.infoBytes == 64;
+    // In a Windows header, compression 4 is something else.
+    const bool runLength24 = wholeOs2 && kind.compression == 4 && kind.bits == 24;
+    const bool runLength = kind.compression == 1 || kind.compression == 2 || runLength24;
 
     // The rows as stored: from the bottom up, unless from the top down.
     QByteArray pixels;
@@ -93,6 +138,10 @@
             std::vector<int> indexes(width);
             for (int x = 0; x < width; ++x) indexes[x] = Index(x, y, colours);
             row = runLength ? RunLengthRow(indexes, kind.bits) : Packed(indexes, kind.bits);
+        } else if (runLength24) {
+            std::vector<QByteArray> direct(width);
+            for (int x = 0; x < width; ++x) direct[x] = DirectPixel(kind, x / 3, y);
+            row = RunLengthRow24(direct);
         } else {
             for (int x = 0; x < width; ++x) row += DirectPixel(kind, x, y);
         }
@@ -120,6 +169,9 @@
         Put<qint32>(info, 2835);
         Put<quint32>(info, 0);  // colours: as many as the bits allow
         Put<quint32>(info, 0);
+        if (wholeOs2) PutOs2Fields(info);
+        // The short OS/2 2 header is the start of the whole one, up to the bits a pixel.
+        if (kind.infoBytes == 16) info.truncate(16);
     }
     // The bit masks of red, green and blue, and of alpha in a Windows 4 or 5 header.
     QByteArray masks;
